In the scheduler table, only single hour cells can be edited with the mouse. Giving a whole day one mode means dragging across all 24 of its cells, and doing several days means repeating that. The day names beside the grid should be usable for this. A left press on a name should advance that day's first hour and give the whole day the result, and dragging along the names should give the same mode to every day passed. A hovered day should be highlighted and described in the hint line. Dragging over cells must keep working as it does now.

The mouse handler turns each event into one cell number through scheduler_hit, and everything after that works on the number. A left press goes to scheduler_press, a move with the left button held goes to scheduler_move, and the same number becomes the hovered cell. Nothing in the handler looks at the label column. The day names are painted to the left of b.margin, but the widget has no idea of a pointer resting on one of them.

That matters because a week is usually planned by days. Turning Saturday off means pressing the first cell until it has the right mode and then dragging across the other 23 without slipping into another row. The names already stand at the start of each row, so they are the natural handle for the row, and they need no extra space in the layout.

I considered giving the existing helpers a special cell number for a label, but scheduler_press and scheduler_move are documented in terms of cells, and they belong to another file. It is safer to recognise labels here. A small label_hit takes the same SchedulerBox as the painting and uses scheduler_row_height, so the clickable strip matches the drawn rows. It accepts x from 0 up to but not including the margin, and y only within the seven day rows.

The rule for the new mode should be the one that people already know from single cells. I therefore call scheduler_press on the first hour of the day and then copy edit.value over the rest of the row. A uniform day cycles through the modes like a cell does. A mixed day becomes uniform on the first press, with the mode that follows its first hour. Asking for a day's majority mode would be harder to predict and would add a second rule.

Dragging needs a way to tell a day drag from a cell drag, and the class has no spare member for it. The hovered target can carry that information. I let hot_ hold either a cell number or kHotDays plus a day, where kHotDays equals kSchedulerCells, so the two ranges cannot overlap. A drag is a day drag exactly when edit_.painting is set and hot_ names a day. The comment beside hot_ in the header speaks only of a cell, so it deserves a wider wording when that header is next touched; until then the comment at the top of this file explains both meanings.

This only works if hot_ never changes kind in the middle of a drag, so the handler has to guard it. While a cell is being painted, a pointer that slips left over the names must not mark a day as hovered, or the next move would fill whole rows. In that case the hovered target stays whatever scheduler_hit returns. Conversely, a day drag that wanders right into the grid goes on choosing days by row, because nobody holds the pointer inside a narrow column with precision.

For the same reason, pressing or releasing another button during a drag leaves hot_ as it is. Only a left press, a move or a left release chooses a new target. A left press always takes the target under the pointer, even if edit_ still says painting because an earlier release got lost, so a stale state cannot turn a press on a cell into a press on a day.

Mouse events come at intervals, so a fast drag can jump over rows. Each move fills all the days between the previous hovered day and the current one, in either direction. Above the first row or below the last, nearest_day clamps to the first or last day, so a drag that overshoots into the legend still ends on Sunday. It also divides by at least 1, because a very flat box could otherwise give a row height of zero.

Take a box 154 pixels high with a margin of 40, and a table full of zeros. The row height is (154 - 1) / 9, which is 17. A left press at (5, 8) lies left of the grid, so today scheduler_hit probably returns -1 there and the table stays as it was. With the label check, 8 / 17 gives day 0, scheduler_press turns cell 0 from 0 into 1, and cells 1 to 23 follow. The handler repaints and emits changed() once for the whole day.

Now the pointer jumps to (5, 60) with the button still down. Since 60 / 17 is 3, days 0 to 3 are filled with 1, which covers cells 0 to 95, even though no event was reported on days 1 and 2. A further move within the same row finds every byte already equal to the value, so fill_days returns false and changed() is not emitted again. That keeps the signal tied to real changes, as it is for cells.

The feedback has to match what a press will do. The label of the hovered day is painted in the palette's highlight colours, and all 24 of its cells get the same hot shade that a single hovered cell gets. The hint line must not pass a day number to scheduler_hint, which expects a cell, so it shows the day's label instead. When all hours share a mode, the mode name follows, for example "Mon: Limited". Those words come from texts that the painting already loads, so no new entry in the string table is needed.

Leaving the widget clears the hover, and that would also lose the record that a day drag is running. Qt normally holds back the leave event while a button is down, but a popup may still cause one. Ending the drag in that case is better than letting it continue as a cell drag that paints single cells. For a cell drag, leaving still only clears the hover. The disabled state needs nothing new here, because nothing is hovered once the widget is disabled.

Geometry is untouched: box() returns what it did, and the preferences test, which takes cell rectangles from table->box(), gets the same positions. A point inside a cell lies at or right of the margin, so label_hit answers -1 for it and the press goes to scheduler_press exactly as before. A double click still counts as a press, so quick clicks on a name keep cycling the day.

A test should press the Monday label on a zeroed table and expect 24 cells of 1, the other days unchanged and one changed(). It should then jump down the labels and expect every day between to follow, also when the pointer has moved sideways into the grid. A mixed day should take the mode after its first hour. The most important case is a cell drag that passes over the names and back, because it must not fill any row.

@@ -1,8 +1,10 @@
 /*
  * Paints and edits a week of per-hour mode bytes in a table that the owner lends it. Both painting
  * and the mouse take their geometry from box(), so hit tests match what is drawn; cell rectangles,
- * colours, hit testing and the edit steps are all left to the scheduler_* helpers. The widget
- * keeps only the drag state in edit_ and the hovered cell in hot_. A mouse event that changes the
+ * colours, cell hit testing and the cell edit steps are all left to the scheduler_* helpers. The
+ * day labels are targets too: pressing one sets its whole day, and dragging along them sets every
+ * day passed; that part is done here. The widget keeps only the drag state in edit_ and the hovered
+ * target, a cell or kHotDays + day for a label, in hot_. A mouse event that changes the
  * table repaints and emits changed(), and disabling the widget ends any drag and clears the hover.
  */
 #include "ui/qt/dialogs/scheduler_widget.h"
@@ -20,6 +22,54 @@
 QColor rgb(uint32_t c) {
   // Unpacks 0xRRGGBB, ignoring the top byte: 0x204080 gives red 0x20, green 0x40, blue 0x80.
   return QColor(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF);
+}
+
+// Hovered targets from here on are day labels: kHotDays + day. Smaller ones are cells, -1 is none.
+constexpr int kHotDays = kSchedulerCells;
+
+// The day whose label is the hovered target, or -1 for a cell or nothing.
+int hot_day(int hot) {
+  return hot >= kHotDays ? hot - kHotDays : -1;
+}
+
+// The day whose label is under a point, or -1 outside the label column.
+int label_hit(const SchedulerBox& b, int x, int y) {
+  const int rh = scheduler_row_height(b);
+  if (x < 0 || x >= b.margin || y < 0 || y >= kSchedulerDays * rh) return -1;
+  return y / rh;
+}
+
+// The day row nearest to a height, so a drag along the labels may stray off them.
+int nearest_day(const SchedulerBox& b, int y) {
+  return std::clamp(y / std::max(scheduler_row_height(b), 1), 0, kSchedulerDays - 1);
+}
+
+// Sets every cell of the days between `from` and `to`, in either order and both included. True
+// when the table changed.
+bool fill_days(uint8_t* table, int from, int to, uint8_t value) {
+  const int end = (std::max(from, to) + 1) * kSchedulerHours;
+  bool edited = false;
+  for (int cell = std::min(from, to) * kSchedulerHours; cell < end; ++cell) {
+    if (table[cell] == value) continue;
+    table[cell] = value;
+    edited = true;
+  }
+  return edited;
+}
+
+// Advances the first hour of a day as a press on that cell does, then gives the whole day its mode.
+bool press_day(uint8_t* table, SchedulerEdit& edit, int day) {
+  const bool advanced = scheduler_press(table, edit, day * kSchedulerHours);
+  return fill_days(table, day, day, edit.value) || advanced;
+}
+
+// The day's label, followed by the mode when all its hours share one: "Mon: Limited".
+QString day_hint(const uint8_t* table, int day, const QString& label) {
+  const uint8_t* cells = table + day * kSchedulerHours;
+  const int mode = scheduler_mode(cells[0]);
+  for (int hour = 1; hour < kSchedulerHours; ++hour)
+    if (scheduler_mode(cells[hour]) != mode) return label;
+  return label + QStringLiteral(": ") + ui_qstring(scheduler_mode_text(mode));
 }
 
 }  // namespace
@@ -67,20 +117,26 @@
   // with scheduler_hit at the current size.
   const int rh = scheduler_row_height(b);
   p.fillRect(rect(), palette().window());
-  p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   const QStringList days = ui_items(kUiSchedulerDays);
   // Bounded by both counts, so a short day list leaves rows unlabelled instead of reading past its
   // end.
-  for (int row = 0; row < kSchedulerDays && row < days.size(); ++row)
-    p.drawText(QRect(0, row * rh, b.margin - 4, rh), Qt::AlignVCenter | Qt::AlignLeft, days[row]);
+  for (int row = 0; row < kSchedulerDays && row < days.size(); ++row) {
+    const QRect label(0, row * rh, b.margin - 4, rh);
+    const bool hot = row == hot_day(hot_);
+    if (hot) p.fillRect(label, palette().color(group, QPalette::Highlight));
+    p.setPen(palette().color(group, hot ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, days[row]);
+  }
 
   const QColor grid = enabled ? QColor(0x60, 0x60, 0x60) : QColor(0xA0, 0xA0, 0xA0);
   for (int cell = 0; cell < kSchedulerCells; ++cell) {
     const CellRect r = scheduler_cell_rect(b, cell);
     const QRect q(r.x, r.y, r.w, r.h);
     // Each cell's colour comes from the mode of its table byte, greyed when disabled and marked
-    // when it is the hot cell.
-    p.fillRect(q, rgb(scheduler_color(scheduler_mode(table_[cell]), enabled, cell == hot_)));
+    // when it is the hot cell or belongs to the hot day.
+    const bool hot = cell == hot_ || cell / kSchedulerHours == hot_day(hot_);
+    p.fillRect(q, rgb(scheduler_color(scheduler_mode(table_[cell]), enabled, hot)));
     p.setPen(grid);
     p.drawRect(q);
   }
@@ -97,43 +153,69 @@
     p.drawRect(swatch);
     x += rh;
     const QString name = ui_qstring(scheduler_mode_text(mode));
-    p.setPen(
-        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(palette().color(group, QPalette::WindowText));
     p.drawText(QRect(x, legend_y, fm.horizontalAdvance(name) + 2, rh), Qt::AlignVCenter, name);
     // Each legend entry takes the swatch width (rh), its text width and a gap of one and a half
     // rows.
     x += fm.horizontalAdvance(name) + 3 * rh / 2;
   }
 
-  // The hint for the hovered cell shows only while enabled.
-  if (enabled && hot_ >= 0)
+  // The hint for the hovered cell or day shows only while enabled.
+  if (enabled && hot_ >= 0) {
+    const int day = hot_day(hot_);
+    const QString hint =
+        day >= 0 ? day_hint(table_, day, days.value(day)) : to_qstring(scheduler_hint(hot_));
     p.drawText(QRect(b.margin, (kSchedulerDays + 1) * rh, width() - b.margin, rh), Qt::AlignVCenter,
-               to_qstring(scheduler_hint(hot_)));
-}
-
-// Pressing the left button advances the cell under it and starts painting; moving with
-// the button held paints; releasing ends it. The hot cell follows the pointer.
+               hint);
+  }
+}
+
+// Pressing the left button advances the cell or the day label under it and starts painting;
+// moving with the button held paints cells or whole days, whichever the press began with;
+// releasing ends it. The hot target follows the pointer, but during a drag it never changes
+// between cells and days, because its kind is what tells the two drags apart.
 void SchedulerWidget::mouse(const QMouseEvent& event) {
+  const SchedulerBox b = box();
   const QPoint pos = event.position().toPoint();
-  const int cell = scheduler_hit(box(), pos.x(), pos.y());
+  const int cell = scheduler_hit(b, pos.x(), pos.y());
+  const int label = label_hit(b, pos.x(), pos.y());
+  const int under = label >= 0 ? kHotDays + label : cell;
+  // Other buttons leave the target of a running drag alone.
+  int hot = edit_.painting ? hot_ : under;
   bool edited = false;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // A double click counts as a press, so quick clicks keep advancing the cell.
-      if (event.button() == Qt::LeftButton) edited = scheduler_press(table_, edit_, cell);
+      if (event.button() == Qt::LeftButton) {
+        edited = label >= 0 ? press_day(table_, edit_, label) : scheduler_press(table_, edit_, cell);
+        hot = under;
+      }
       break;
     case QEvent::MouseMove:
-      if (event.buttons() & Qt::LeftButton) edited = scheduler_move(table_, edit_, cell);
+      if (!(event.buttons() & Qt::LeftButton)) {
+        hot = under;
+      } else if (edit_.painting && hot_day(hot_) >= 0) {
+        // Only the row counts here, and the days skipped since the last event are filled as well.
+        const int day = nearest_day(b, pos.y());
+        edited = fill_days(table_, hot_day(hot_), day, edit_.value);
+        hot = kHotDays + day;
+      } else {
+        edited = scheduler_move(table_, edit_, cell);
+        hot = edit_.painting ? cell : under;
+      }
       break;
     case QEvent::MouseButtonRelease:
       // A release changes nothing in the table; it only ends the painting drag.
-      if (event.button() == Qt::LeftButton) scheduler_release(edit_);
+      if (event.button() == Qt::LeftButton) {
+        scheduler_release(edit_);
+        hot = under;
+      }
       break;
     default:
       break;
   }
-  set_hot(cell);
+  set_hot(hot);
   if (edited) {
     update();
     emit changed();
@@ -141,6 +223,8 @@
 }
 
 void SchedulerWidget::leaveEvent(QEvent*) {
+  // Without its hot day a drag along the labels would go on as a cell drag, so it ends here.
+  if (hot_day(hot_) >= 0) scheduler_release(edit_);
   set_hot(-1);
 }
 
@@ -156,7 +240,7 @@
 }
 
 void SchedulerWidget::set_hot(int cell) {
-  // A repaint happens only when the hovered cell really changes.
+  // A repaint happens only when the hovered cell or day label really changes.
   if (hot_ == cell) return;
   hot_ = cell;
   update();
